The split stream tests leave two parts of the stream's contract thinly covered. The random comparison with `SplitText` only ever splits at "ab", so separators that overlap themselves, consist of one byte or are a double-byte character are not tried there. The cut and random comparisons also look only at the final list of pieces, so a stream that held every piece back until the end would pass them. Cover those separator shapes, and check after each part that the stream has handed out as many pieces as the bytes so far settle.

`SplitStream` makes two promises. The pieces handed out by `Next` and then by `NextAtEnd` are the elements of `SplitText` over all the bytes, and `Next` gives an element as soon as its separator and one more byte have arrived. The second promise is the reason the class exists, because it lets a caller start on a long text before the rest of it is in. The tests should hold both promises with the same strictness.

At present the comparisons with `SplitText` check only the first promise. `Streamed` gathers the pieces from `Next` and from `NextAtEnd` into one vector, and the cut test and the random test compare that vector with `Whole`. If `Next` always answered false, `NextAtEnd` would supply everything and both tests would still pass. Only the small test that passes `settledEarly` would notice, and it looks at two texts.

Even that test takes its count once, after the final `Append` inside `Streamed`. For "xabyabz" it learns that two pieces are out by the time all the bytes are in, but it does not learn that "x" was available after the fourth byte. A delay of one part in the middle of a text would therefore go unnoticed.

The other gap is the choice of separators. The random test passes the literal "ab" to both sides. No proper beginning of "ab" is also its ending, so two occurrences can never overlap. It is also longer than one byte and purely ASCII. The logic most likely to go wrong in a streaming search is the decision where to resume after a part ends inside a possible separator, and that decision depends on exactly these properties.

For a self-overlapping separator, take "ababa" split at "aba". `SplitText` takes the first occurrence and continues after it, which gives an empty piece and then "ba". A stream that resumed in the wrong place could take the occurrence starting at the third byte and hand out "ab" instead. A double-byte separator such as "\xB0" "a" adds another trap: in "\xB0\xB0" "a" the first two bytes form one character, so the "a" stands alone and there is no match. A cut between the two lead bytes must not change that.

To check promptness I need an expected count for each prefix. I could write the counts by hand for every case, but that does not work for random texts. `SplitText` itself yields the number: after any prefix, the stream owes every element of that prefix except the last one. If the prefix does not end in a separator, its last element is still open. If it does end in a separator, `SplitText` gives no empty last piece, so the last element is the one whose separator has just arrived, and it still waits for a following byte. An empty prefix has no elements and owes none.

With "xabyab" fed byte by byte, the prefixes have one, one, one, two, two and two elements, so the counts owed are 0, 0, 0, 1, 1 and 1. `Streamed` always appends what is left after the listed parts, here nothing, so a seventh count of 1 follows. The present lines see only the last of these numbers. With "xabyabz" the eight counts are 0, 0, 0, 1, 1, 1, 2 and 2, and a piece that came one byte late would change the list.

So `Streamed` should report a vector of counts instead of a single number, with one entry for each `Append`. Both kinds of append then do the same three things, so a local lambda keeps them together. The vector is cleared at the start because a test may pass the same one twice. The helper that computes the expected counts has to repeat the convention of a final part that takes the remainder, or the two lists would differ in length.

Both broad tests then need the same pair of checks, the pieces and the counts, so I put the pair into one helper. It adds the separator to the failure trace, since the text alone no longer identifies a case once several separators are in play. A failure is now reported at a line inside the helper, but the traces in the calling tests still name the text and the cut, or the round.

In the random test I run each separator over the same generated text and parts. Picking one separator per round would be cheaper, but it would thin out the coverage that "ab" has today. The additional separators are built from strings that the generated texts already contain, such as "\xB0" "a" and "\xC1\xC2", so matches should occur often enough without changing how the texts are made. The cost is a few more splits of very short strings.

The expected counts come from `SplitText`, so a mistake in my reasoning about the last element could hide in the helper. For that reason the settling test keeps literal numbers: the two single-part inputs still expect one and two pieces, and the two byte-by-byte inputs spell out their whole lists. These literals do not use the helper at all.

The fixed table gains a few readable cases for the same separator shapes, because a failure on "ababa" is easier to study than a failure in some random round. `Streamed` also relies on `std::min` and `std::string_view`, and the new helper uses both as well, so I include `<algorithm>` and `<string_view>` directly. All the new expectations follow from the documented contract of `SplitStream` and `SplitText`, so they should hold without any change to the stream itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace feed {
@@ -11,22 +13,27 @@
 
 // Feeds |text| to a stream in parts of the given sizes (the last part takes
 // what is left) and collects the pieces as the stream hands them out.
+// |settled| gets the number of pieces Next has given after each part, the
+// last part included.
 std::vector<Text> Streamed(std::string_view text, std::string_view separator,
                            const std::vector<size_t>& parts,
-                           size_t* settledEarly = nullptr) {
+                           std::vector<size_t>* settled = nullptr) {
   SplitStream stream(separator);
   std::vector<Text> pieces;
   Text piece;
+  if (settled) settled->clear();
+  auto append = [&](std::string_view part) {
+    stream.Append(part);
+    while (stream.Next(&piece)) pieces.push_back(piece);
+    if (settled) settled->push_back(pieces.size());
+  };
   size_t at = 0;
   for (size_t size : parts) {
     size = std::min(size, text.size() - at);
-    stream.Append(text.substr(at, size));
+    append(text.substr(at, size));
     at += size;
-    while (stream.Next(&piece)) pieces.push_back(piece);
   }
-  stream.Append(text.substr(at));
-  while (stream.Next(&piece)) pieces.push_back(piece);
-  if (settledEarly) *settledEarly = pieces.size();
+  append(text.substr(at));
   while (stream.NextAtEnd(&piece)) pieces.push_back(piece);
   return pieces;
 }
@@ -34,6 +41,32 @@
 std::vector<Text> Whole(std::string_view text, std::string_view separator) {
   TextArray array = SplitText(Text(text), Text(separator));
   return std::vector<Text>(array.begin(), array.end());
+}
+
+// The counts Streamed should report: after each part, every element of the
+// bytes so far but the last. That one is still open or, when a separator ends
+// the bytes, waits for a byte to follow it.
+std::vector<size_t> SettledCounts(std::string_view text,
+                                  std::string_view separator,
+                                  std::vector<size_t> parts) {
+  parts.push_back(text.size());  // the last part takes what is left
+  std::vector<size_t> counts;
+  size_t at = 0;
+  for (size_t size : parts) {
+    at += std::min(size, text.size() - at);
+    size_t elements = Whole(text.substr(0, at), separator).size();
+    counts.push_back(elements == 0 ? 0 : elements - 1);
+  }
+  return counts;
+}
+
+// The stream gives the pieces of SplitText, each as soon as it is settled.
+void ExpectAgreement(std::string_view text, std::string_view separator,
+                     const std::vector<size_t>& parts) {
+  SCOPED_TRACE(testing::Message() << "separator \"" << separator << "\"");
+  std::vector<size_t> settled;
+  EXPECT_EQ(Streamed(text, separator, parts, &settled), Whole(text, separator));
+  EXPECT_EQ(settled, SettledCounts(text, separator, parts));
 }
 
 TEST(SplitStreamTest, HandsOutWhatSplitTextGivesWhereverTheTextIsCut) {
@@ -54,24 +87,34 @@
       // A lead byte at the end takes nothing after it.
       {"xab\xB0", "ab"},
       {"reco_reasonA reco_reason\xD6\xD0reco_reason", "reco_reason"},
+      // Of occurrences that overlap, the first one counts.
+      {"xaaaaay", "aa"},
+      {"ababa", "aba"},
+      {"xabababay", "aba"},
+      {",x,,y,", ","},
+      // A double-byte separator matches only as a character of its own.
+      {"x\xB0" "ay\xB0" "a", "\xB0" "a"},
+      {"\xB0\xB0" "a\xB0" "ab", "\xB0" "a"},
   };
   for (const Case& c : cases) {
     std::string_view text = c.text;
-    std::vector<Text> expected = Whole(text, c.separator);
     // Every way of cutting the text in two and in parts of one byte.
     for (size_t first = 0; first <= text.size(); ++first) {
       SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" cut at "
                                       << first);
-      EXPECT_EQ(Streamed(text, c.separator, {first}), expected);
+      ExpectAgreement(text, c.separator, {first});
     }
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" by bytes");
-    EXPECT_EQ(Streamed(text, c.separator, std::vector<size_t>(text.size(), 1)),
-              expected);
+    ExpectAgreement(text, c.separator, std::vector<size_t>(text.size(), 1));
   }
 }
 
 TEST(SplitStreamTest, AgreesWithSplitTextOnRandomTextsAndCuts) {
-  // Texts made of the separator's letters, double-byte characters whose
+  // A plain separator, two that overlap themselves, one of a single byte and
+  // two double-byte characters.
+  const std::vector<std::string> separators = {"ab", "aa", "aba", "b",
+                                               "\xB0" "a", "\xC1\xC2"};
+  // Texts made of the separators' letters, double-byte characters whose
   // second byte is one of them, lone lead bytes and plain letters.
   const std::vector<std::string> atoms = {"a", "b", "ab", "x", "\xB0" "a",
                                           "\xB0", "\xC1\xC2", "aab"};
@@ -87,16 +130,25 @@
       at += size;
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    EXPECT_EQ(Streamed(text, "ab", parts), Whole(text, "ab"));
+    for (const std::string& separator : separators) {
+      ExpectAgreement(text, separator, parts);
+    }
   }
 }
 
 TEST(SplitStreamTest, SettlesAnElementOnlyOnceAByteFollowsItsSeparator) {
-  size_t early = 0;
-  Streamed("xabyab", "ab", {6}, &early);
-  EXPECT_EQ(early, 1u);  // "y" may be the last element: nothing follows
-  Streamed("xabyabz", "ab", {7}, &early);
-  EXPECT_EQ(early, 2u);
+  // The last count of each list is for the empty part that ends the text.
+  std::vector<size_t> settled;
+  Streamed("xabyab", "ab", {6}, &settled);
+  // "y" may be the last element: nothing follows
+  EXPECT_EQ(settled, (std::vector<size_t>{1, 1}));
+  Streamed("xabyabz", "ab", {7}, &settled);
+  EXPECT_EQ(settled, (std::vector<size_t>{2, 2}));
+  // Byte by byte, each element comes with the byte after its separator.
+  Streamed("xabyab", "ab", std::vector<size_t>(6, 1), &settled);
+  EXPECT_EQ(settled, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1}));
+  Streamed("xabyabz", "ab", std::vector<size_t>(7, 1), &settled);
+  EXPECT_EQ(settled, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 2, 2}));
 }
 
 TEST(SplitStreamTest, KeepsUpWithALongTextWithoutSeparators) {
